A porter whose character has fewer carried-log models than MAX_WOOD_COUNT never delivers while a stack still has logs. Once all its models are in use, it is sent to a stack again, can lift nothing there, and repeats this. A porter that finds its stack empty, with no other stack showing logs, walks to the sawmill with empty hands. A porter carrying as many logs as it has models should take them to the sawmill, and one carrying nothing should go idle where it stands. Porters with 18 or more models should fill up and deliver as they do now.

GetWood makes two decisions, and they disagree about when the hands are full. The first decides whether to lift a log: it requires that woodCount is below MAX_WOOD_COUNT and also below the size of woods. The second decides where to go when no log is lifted, and it compares woodCount with MAX_WOOD_COUNT alone. A character with fewer models than MAX_WOOD_COUNT can therefore be full for the first decision and have room for the second.

Take a character with 12 log models that already carries 12 logs, next to a stack that still shows some. The test 12 < 18 passes, but 12 < 12 fails, so nothing is lifted. Further down, next is not null and 12 < 18 holds, so MoveStack is called. When that walk ends, GetWood runs again with the same numbers and gives the same answer. The porter keeps its 12 logs and goes on walking to stacks for as long as GetTopShowWood returns one. It gets to MoveSawmills only if the stacks happen to run out of logs.

The number of models comes from content, since the constructor fills woods from objTimbers and skips the empty entries. One unresolved entry is enough to bring 18 down to 17 and start this loop. Nothing in the constructor reports a short list, so the only symptom is a porter that stays busy and never delivers.

The same final branch has a second fault. When next is null, MoveSawmills is called whatever woodCount is. If the porter reaches a stack that has been emptied during its walk and no other stack shows logs, it sets off for the sawmill with woodCount at 0. This can probably happen in normal play, because the hired magician also moves logs from the yard into the processing area.

That empty trip costs more than time. During the LookAtCollectWooder step, MoveSawmills sends StartCameraLookat with the porter's transform. The matching stop is sent when a thrown log lands, and a porter without logs throws none. The camera would then probably keep following it until a later trip delivers something.

I want a single definition of full hands that both decisions share. A small file-local function, HandCapacity, returns the smaller of MAX_WOOD_COUNT and the number of models. GetWood evaluates it once per call into handsFull, then uses that value both for the lift and for the choice of destination. Since the function takes the vector as a parameter, the class declaration stays as it is.

The other direction would be to let the porter carry 18 logs whatever the models, with the surplus unseen. The present lift condition argues against that, because it already refuses a log that has no entry in woods. The pick-up flight also probably needs that entry as its landing place. Lowering MAX_WOOD_COUNT would be wrong too, since it is a public constant and would reduce the load of characters that do have all their models.

With handsFull in place, the end of GetWood has three outcomes. Hands with room go to the next stack that shows logs. Otherwise a porter with at least one log goes to the sawmill, whether its hands are full or only partly filled. A porter with nothing starts no walk: isIdle is already true at that point, so it stays true, and stackTarget is cleared because the porter is no longer working on that stack. The owning StackWoodView already calls MoveStack on its porter, and an idle porter can take a new order, so it should be sent out again once a stack shows logs.

Going through the examples again, the character with 12 models and 12 logs now has a HandCapacity of 12, so handsFull is true, next is null, and woodCount > 0 leads to MoveSawmills. With 5 logs and no stack left it has room, but GetTopShowWood returns null, so the part load is delivered just as today. With 0 logs and no stack left, the present lines start a walk to the sawmill, while the new ones leave the porter idle at the stack. With 18 models and 18 logs, both versions choose the sawmill.

A character with no log models at all is the odd case. Its HandCapacity is 0, so handsFull is true even though it carries nothing, and the check on woodCount makes it idle instead of sending it to the sawmill. Today such a porter starts the next walk from GetWood by itself whenever a stack shows logs. Afterwards it waits for an order, although its owner will probably keep giving one. It still cannot carry anything, which is a matter for the content. More than 18 models change nothing, because the minimum keeps the limit at 18.

The refill request to the house stays ahead of the choice of destination, so a stack is still offered for refilling when the porter leaves it, under the same isAtor check. I also keep isIdle set to true before that request, because MoveStack can return early without starting a walk and the porter must not be left marked as busy then. The comments need to follow the new behaviour: the overview at the top says that MoveSawmills always comes after picking, and the one above GetWood names only the next stack or the sawmill. MoveSawmills gets a short comment on why it should not be entered without logs.

A test should build a porter with 12 models and enough stocked stacks, tick it until it carries 12 logs, and check that it then heads for the sawmill and delivers while a stack still has logs. A second test should empty the only stocked stack during the walk and check that the porter ends up idle, not walking, with a WoodCount of 0. Running the first test with 18 models as well would pin down that the usual load is unchanged, and a part load of 5 logs with no stack left should still reach the sawmill.

@@ -1,10 +1,11 @@
 /*
  * Runs the carrier as a loop of small steps ticked by Update. MoveStack starts a walk, Arrive
  * leads to GetWood, and each landed pick-up calls GetWood again until the hands are full or no
- * stack has logs. MoveSawmills then walks to the sawmill, where PutWood turns and triggers the
- * throw, OnAnimationEventOne releases one log, and OnPutWoodComplete calls PutWood for the next.
- * With no logs left the porter becomes idle and waits for the owning StackWoodView to send it out
- * again.
+ * stack has logs. The hands hold one log per carried model, up to MAX_WOOD_COUNT. If anything was
+ * picked up, MoveSawmills then walks to the sawmill, where PutWood turns and triggers the throw,
+ * OnAnimationEventOne releases one log, and OnPutWoodComplete calls PutWood for the next. With no
+ * logs left, or none found at the stacks, the porter becomes idle and waits for the owning
+ * StackWoodView to send it out again.
  */
 #include "game/world/stackyard/Porter.h"
 
@@ -39,6 +40,13 @@
     return glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
 }
 
+// Gives the number of logs that fill the hands. Every carried log needs a model of its own, so a
+// character with fewer models than MAX_WOOD_COUNT is full sooner. For example, 12 models give 12,
+// while 20 models still give 18.
+int HandCapacity(const std::vector<tf::GameObject*>& woods) {
+    return std::min(Porter::MAX_WOOD_COUNT, static_cast<int>(woods.size()));
+}
+
 }  // namespace
 
 Porter::Porter(tf::GameObject* item, StackWoodView* owner) : itemGo(item), stackWoodView(owner) {
@@ -49,7 +57,9 @@
     if (auto* proxy = item->GetComponentInChildren<LumberyardsItemProxy>(true)) {
         animator = proxy->atorNpc.get();
         // Empty entries are skipped, so woods holds no null pointers and can be used without
-        // checks later. The order matters: RefreshWoods shows the first woodCount entries.
+        // checks later. The order matters: RefreshWoods shows the first woodCount entries. The
+        // number matters too: HandCapacity allows no more logs than there are entries, so each
+        // skipped one can make the load smaller.
         for (const auto& timber : proxy->objTimbers) {
             if (tf::GameObject* go = timber.get()) {
                 woods.push_back(go);
@@ -288,13 +298,17 @@
 }
 
 // Picks up one log per call, and OnGetWoodComplete calls it again. When the stack is empty or the
-// hands are full, it picks the next stack or the sawmill. With stacks of 6, a full load of 18
-// takes at least three stacks.
+// hands are full, the load decides what comes next. Hands with room go to the next stack that
+// shows logs. Full hands, or a part load when no stack has logs, go to the sawmill. With nothing
+// carried and nothing to fetch the porter becomes idle. With stacks of 6, a full load of 18 takes
+// at least three stacks.
 void Porter::GetWood() {
     isIdle = false;
+    // Used both for lifting a log and for choosing the next place to go. The two must agree, or a
+    // porter that cannot lift any more is still sent to fetch more.
+    const bool handsFull = woodCount >= HandCapacity(woods);
     tf::GameObject* top = stackTarget != nullptr ? stackTarget->GetTopActiveWood() : nullptr;
-    if (top != nullptr && woodCount < MAX_WOOD_COUNT &&
-        woodCount < static_cast<int>(woods.size())) {
+    if (top != nullptr && !handsFull) {
         const glm::vec3 from = top->transform().position();
         const glm::quat fromRot = top->transform().rotation();
         // The count drops when the log is lifted and not when it lands, so the next look at the
@@ -320,16 +334,24 @@
         getFlight.SetTimeScale(flightTimeScale);
         return;
     }
+    // Remains true only if no walk begins below, as MoveStack and MoveSawmills clear it again when
+    // they start one.
     isIdle = true;
     // Asks the house to refill the emptied stack, unless a refill of it is already under way.
     if (stackTarget != nullptr && !stackTarget->isAtor) {
         stackWoodView->SubWoodToAddWood(stackTarget);
     }
-    Stack* next = stackWoodView->GetTopShowWood();
-    if (next != nullptr && woodCount < MAX_WOOD_COUNT) {
+    // Full hands skip the stacks: the porter could lift nothing there and would come back to this
+    // point with the same load, for as long as any stack had logs.
+    Stack* next = handsFull ? nullptr : stackWoodView->GetTopShowWood();
+    if (next != nullptr) {
         MoveStack(next);
+    } else if (woodCount > 0) {
+        MoveSawmills();
     } else {
-        MoveSawmills();
+        // Nothing to deliver, for instance because the stack was emptied during the walk. The
+        // porter waits here until StackWoodView sends it out again.
+        stackTarget = nullptr;
     }
 }
 
@@ -344,6 +366,9 @@
     GetWood();
 }
 
+// Sets out to deliver the carried logs. GetWood calls this only with at least one log in hand. In
+// the tutorial step tested below the camera starts to follow the porter, and it is released when a
+// thrown log lands, so a trip without logs would leave it following.
 void Porter::MoveSawmills() {
     if (TutorialMgr::Instance().IsEqualsTutorial(TutorialType::LookAtCollectWooder) &&
         itemGo != nullptr) {
